The fixture generator can exit with 0 although a fixture is not whole. A write that fails only when the buffered data reaches the disk goes unnoticed, and an animation for which no bytes were made is saved as an empty file. When a failure is noticed, the run stops there and names just the folder. Wanted: exit status 1 whenever a fixture is empty or not completely written, a message naming each such file with the system's reason where there is one, no half-written file left behind, and the remaining fixtures still attempted. Otherwise the oracle test may read damaged input.

The weak point is `write`. It opens a `std::ofstream`, hands it the bytes and returns the state of the stream straight away. At that moment the stream may still hold the bytes in its own buffer. The real write then happens in the destructor, after the return value is computed, and a destructor has no way to report a failure. So `true` means that the stream accepted the bytes, not that the file contains them.

This matters more here than in most programs because the files are tiny. The largest canvases named in `main` are 24 by 16 pixels, so a whole file probably fits in the stream's buffer, and the late write is then the ordinary case rather than a rare one. A full disk or an exceeded quota is exactly the kind of error that shows up at that late point.

Take `webp_lossless_still.webp`, the last file in the chain, on a volume that has just run out of space. Under the present lines the file can be created, the bytes go into the buffer, the stream state is good, `ok` is true and `main` returns 0. The destructor then fails silently and leaves a file that is empty or cut short. Whatever reads the folder next gets a broken WebP together with a success status.

There is a second way to the same wrong result. If one of the `make_` functions returns no bytes, `write` writes zero bytes, which always succeeds, and an empty file counts as a good fixture. Whether the encoders signal a failure that way still has to be checked, but no PNG, GIF or WebP is ever zero bytes long. An empty `Bytes` is therefore always an error at this point, and refusing it costs one comparison.

The third weakness is in `main`. The `&&` chain stops at the first `false`, and the message then says only that the program cannot write into the folder. Suppose a folder called `apng_palette.png` already sits in the target directory. The first two files are written, the third fails, the other eleven are never tried, and the message does not say which name was the trouble or why.

The smallest repair would be to call `close()` on the `std::ofstream` before testing it. That closes the main hole, but it gives no dependable reason for the failure, because the standard does not promise that a stream leaves anything useful in `errno`. The C functions suit this better. `std::fopen`, `std::fwrite` and `std::fclose` each return their own status, and on POSIX systems they set `errno` when they fail. The file already uses `<cstdio>` for its messages, so the style does not change much. `<fstream>` is then no longer needed, while `<cerrno>` and `<cstring>` are.

The order of the checks in `write` needs some care. The file must be closed even when `std::fwrite` comes up short, and a later error from `std::fclose` should not replace the first reason. So I keep the `errno` value from the `std::fwrite` call and take the one from `std::fclose` only if all the bytes had been accepted until then. The message is printed before `std::remove` runs, and it uses the saved value, so nothing in between can change the reason.

An incomplete file should not stay in the folder. A truncated PNG under the right name is worse than no file, because a later step that ignores the exit status would take it for a real fixture. Removing it is safe in the sense that opening with `"wb"` has already discarded any earlier content under that name. I do this only after a successful open. If `std::fopen` fails, the program has put nothing there, and whatever occupies the name is not its own to delete.

For `main` I want every fixture to be attempted, so the chain has to go. Fourteen separate statements that each combine a result into `ok` would work, but they would repeat the folder and the bookkeeping fourteen times. A list of names and contents, built by one function, reads better, and a short loop can then join the path, call `write` and count the failures. The names, the recipes, the `make_webp` arguments and the order all carry over unchanged, so a successful run produces the same files with the same content.

One consequence is that all the contents are made before the first file is written, where the chain made and wrote them in turn. With fourteen images this small, the memory does not matter. If a `make_` function ended the program with an exception, no file would be written instead of the earlier ones, but that run fails in either case.

Going back to the full volume, `std::fopen` succeeds for `webp_lossless_still.webp`, `std::fwrite` probably accepts the bytes into its buffer, and `std::fclose` then returns a nonzero value with `errno` set to `ENOSPC`. The program prints that it cannot write all of that path, followed by the system's text for a full device, and removes the remnant. If the other thirteen files had gone through, the closing line says that 1 of 14 fixtures was not written, and the status is 1. With the folder named `apng_palette.png`, the message gives that path and the reason that it is a directory, and the other thirteen fixtures are still written.

A directory that does not exist is the noisy case. Today it gives one line, and afterwards it gives one line for each of the fourteen files plus the closing count. I accept that, because each line is true and the last one names the folder. Stopping early for some kinds of error and not for others would need a rule that is harder to explain than a few extra lines on standard error.

The wording on standard error changes, then, but the exit codes keep their meaning: 0 for success, 1 for a failure to produce the fixtures, and 2 for wrong usage, which I leave alone. A script that calls the generator probably looks at the status rather than at the text. The comment at the top of the file should state the new promise, since it is the only description of the program that a reader of the tests will look at.

The behaviour to pin down is easy to provoke from outside. On Linux, a link in the target folder that bears a fixture's name and points to `/dev/full` must give status 1, a message with that name, and no link afterwards, while the other files are present. A folder in place of a fixture must give status 1 and must itself survive. A normal run into an empty folder must give status 0, fourteen files and nothing on standard error.

@@ -3,11 +3,15 @@
 // dispose and blend op of APNG and every GIF disposal, transparency, frames that move and frames
 // at the canvas's borders, local colour tables, interlaced GIF frames, zero delays, loop counts;
 // and WebPs, lossless and lossy, still and animated, made by libwebp's encoder.
+//
+// Every fixture is attempted. One that comes out empty or cannot be written whole is named on
+// standard error, is not left behind in part, and makes the exit status 1.
 #include "support/animations.h"
 #include "support/png_files.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -233,11 +237,34 @@
     return r;
 }
 
+// Writes a whole file; otherwise says why not on standard error, removes what was written of it
+// and returns false. A full disk may show only when the buffer is flushed, so the file counts as
+// written once closing it has succeeded.
 bool write(const std::string &path, const Bytes &bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (bytes.empty()) { // no image format has empty files: its encoder failed
+        std::fprintf(stderr, "lumnex_animation_fixtures: no bytes were made for %s\n", path.c_str());
+        return false;
+    }
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int reason = errno;
+        std::fprintf(stderr, "lumnex_animation_fixtures: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    if (std::fclose(out) != 0 && whole) { // the first failure is the one to report
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "lumnex_animation_fixtures: cannot write all of %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        std::remove(path.c_str());
+    }
+    return whole;
 }
 
 // The canvases of a sprite that walks over a background with transparent holes, through a hole
@@ -260,6 +287,32 @@
 
 const std::vector<int> walking_delays = {100, 50, 70, 30, 120};
 
+// A file to write: its name inside DIR and its content.
+struct Fixture {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Fixture> all_fixtures()
+{
+    return {
+        {"apng_every_op.png", make_apng(every_op())},
+        {"apng_hidden_default.png", make_apng(hidden_default())},
+        {"apng_palette.png", make_apng(palette())},
+        {"apng_opaque_rgb.png", make_apng(opaque_rgb())},
+        {"apng_16_bits.png", make_apng(sixteen_bits())},
+        {"apng_translucent_over.png", make_apng(translucent_over())},
+        {"gif_every_disposal.gif", make_gif(every_disposal())},
+        {"gif_opaque_once.gif", make_gif(opaque_once())},
+        {"gif_small_screen.gif", make_gif(small_screen())},
+        {"gif_single_frame.gif", make_gif(single_frame())},
+        {"webp_walking.webp", make_webp(walking_canvases(), walking_delays, 3)},
+        {"webp_walking_lossy.webp", make_webp(walking_canvases(), walking_delays, 0, false, 60)},
+        {"webp_lossy_still.webp", make_webp({background(24, 16, -1)}, {0}, 0, false, 60)},
+        {"webp_lossless_still.webp", make_webp({background(24, 16, 0)}, {0})},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,22 +322,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir + "/apng_every_op.png", make_apng(every_op())) &&
-              write(dir + "/apng_hidden_default.png", make_apng(hidden_default())) &&
-              write(dir + "/apng_palette.png", make_apng(palette())) &&
-              write(dir + "/apng_opaque_rgb.png", make_apng(opaque_rgb())) &&
-              write(dir + "/apng_16_bits.png", make_apng(sixteen_bits())) &&
-              write(dir + "/apng_translucent_over.png", make_apng(translucent_over())) &&
-              write(dir + "/gif_every_disposal.gif", make_gif(every_disposal())) &&
-              write(dir + "/gif_opaque_once.gif", make_gif(opaque_once())) &&
-              write(dir + "/gif_small_screen.gif", make_gif(small_screen())) &&
-              write(dir + "/gif_single_frame.gif", make_gif(single_frame())) &&
-              write(dir + "/webp_walking.webp", make_webp(walking_canvases(), walking_delays, 3)) &&
-              write(dir + "/webp_walking_lossy.webp", make_webp(walking_canvases(), walking_delays, 0, false, 60)) &&
-              write(dir + "/webp_lossy_still.webp", make_webp({background(24, 16, -1)}, {0}, 0, false, 60)) &&
-              write(dir + "/webp_lossless_still.webp", make_webp({background(24, 16, 0)}, {0}));
-    if (!ok) {
-        std::fprintf(stderr, "lumnex_animation_fixtures: cannot write into %s\n", dir.c_str());
+    const std::vector<Fixture> fixtures = all_fixtures();
+    size_t failures = 0;
+    for (const Fixture &fixture : fixtures)
+        if (!write(dir + "/" + fixture.name, fixture.bytes))
+            ++failures;
+    if (failures != 0) {
+        std::fprintf(stderr, "lumnex_animation_fixtures: %zu of %zu fixtures not written into %s\n", failures,
+                     fixtures.size(), dir.c_str());
         return 1;
     }
     return 0;
